Re-running an analysis empties its result table and fills it again, and the user loses their place each time: nothing is selected any more and the view is back at the top. Someone following a few items has to search for them after every run. When a run brings rows, the items selected before it should be selected again wherever they now stand. The current item, if it was selected, should be current again and in view, as near as possible to its old height. Items that are gone are dropped. Sorting and column sizing stay as they are.

A run goes through `clearRows()` and `prepareRows()`, and both call `table->setRowCount(0)`. Once the rows are removed, Qt's selection model drops the selected ranges and the current index, because both refer to rows that no longer exist. The vertical scroll position falls to zero for the same reason. Nothing records what was selected, and at the end of the run `finishRows()` only deals with sorting and column sizing. The user therefore always ends up with no selection at the top of the table.

Row numbers cannot carry the selection across a run, because a new run can return other items in another order. The item id can. `setup()` hides column 1, and that column holds the id in every result table, so the rows already carry a stable key. I give that column the name `IdColumn`, since it now has a second use besides being hidden.

The place has to be noted before the rows go. `clearRows()` is the usual start, but `prepareRows()` also empties the table and can meet rows that are still there if an analyzer starts with it. So I call `keepPlace()` in both, ahead of `setRowCount(0)`. When `clearRows()` has already run, `prepareRows()` finds an empty table, and `keepPlace()` must not overwrite the good note with an empty one. It therefore returns at once when `rowCount()` is 0.

The note needs somewhere to live between those calls. A member of `ResultTable` is the obvious choice, but dynamic properties on the `QTableWidget` fit better. Some analyzers take a table through `hand()`, so one widget can probably serve several of them, and the place belongs to the widget the user looks at. A property also dies with its table, so there is no stale pointer to manage. An id means the same item whichever analyzer wrote the row, so a selection can sensibly survive a change of analyzer too.

For the selection itself I read the ranges of `QItemSelectionModel::selection()` instead of calling `selectedRows()`. That function reports a row only when every column of it is selected. If the column count has grown since the user clicked, the new columns lie outside the old ranges and the row would be missed. Walking each range from `top()` to `bottom()` avoids this. It can collect an id twice if ranges share a row, which does no harm because the ids go into a set later.

The current row needs more care. Qt can make the first cell current merely because the table receives keyboard focus, without selecting it. If I followed that row, tabbing into the table and re-running would scroll the view to an item nobody chose. So the current id is recorded only when its row lies inside a selected range. Otherwise the note holds the selected ids alone, and restoring them moves neither the current cell nor the view.

Restoring must come after sorting, because only then are the row numbers final. In `finishRows()` I place `restorePlace()` at the end of the branch for tables with rows, after the header indicator is set and the figure columns follow their contents again. It reads the three properties, clears them, and walks the rows once, comparing ids. Clearing them means that one note is used for one restore only.

The walk takes each wanted id at most once, through `wanted.remove(id)`. If an analyzer writes several rows for one item, the first row in the new order is selected, so the selection never grows from one run to the next. Rows with no id cell, or with empty text in it, are never noted and never match. Neighbouring hits are joined into one range, because a select-all over a large table would otherwise hand the selection model one range per row.

Take ids A, B and C selected in rows 0 to 2, with A current. The next run puts B in row 4 and A in row 5, and has no C. Today nothing is selected afterwards. With the new code the walk opens a range at row 4, closes it when row 6 does not match, and selects rows 4 to 5 with A current. C stays in the set unmatched and is simply forgotten.

For scrolling I record how many rows the current row stands below the top one, using `rowAt(0)`. Suppose the item is in row 12 while row 5 is at the top, so the distance is 7. After a run with 100 rows it stands in row 40. Today the view shows row 0 at the top. With the new code the top becomes row 33, provided about ten rows fit in the view, so the item appears at the height where the user left it.

Two details make the scrolling reliable. The scroll bar still has the range of the empty table, because the view lays itself out later, so I call `doItemsLayout()` first. Then I scroll twice: the computed top row goes to the top, and a plain `scrollTo()` makes sure that the current row is visible. The second call covers a smaller window as well as a current row that had been scrolled out of view. `scrollTo()` ignores hidden columns, so the target is the name column, and I put the horizontal scroll value back afterwards.

A run that finds nothing takes the other branch of `finishRows()` and leaves the note alone. The following run starts from an empty table, so `keepPlace()` does not touch the note either, and the place returns as soon as rows do. The same holds for a run that is abandoned after `clearRows()`. That is useful when a filter is set too tightly and then loosened. If a later run starts from a table with rows, its own selection replaces the note, even when that selection is empty.

The restore emits the ordinary selection and current-cell signals, and a caller can notice that. Blocking them would leave the view unpainted and any detail panel out of step with the table, so I let them through. I make the row current before selecting it, so a slot for `itemSelectionChanged` already reads the right current row. Whether any slot does something expensive there still has to be checked. It would probably just show the item that is highlighted again.

A test should fill a table, select two rows, run `clearRows()`, `prepareRows()`, the writing and `finishRows()` with a different order, and check the selected ids and the current row. Further cases are a vanished item, an id in two rows, a current but unselected row, and an empty run between two full ones. One more should show the table at a fixed height and compare the distance from `rowAt(0)` before and after. Sort column and order should be checked alongside, because the restore must not disturb them.

@@ -4,6 +4,9 @@
 #include "analysis/NumericTableWidgetItem.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVector>
@@ -11,6 +14,111 @@
 
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+constexpr int IdColumn = 1; // the item id, in every result table
+
+// The user's place in a table whose rows a run replaces: the ids of the selected items, the id
+// of the current one, and how many rows that one stood below the top of the view. Properties of
+// the table hold it, so it follows the table from one analyzer to another and goes with it.
+constexpr char SelectedIds[] = "resultTableSelectedIds";
+constexpr char CurrentId[] = "resultTableCurrentId";
+constexpr char RowsBelowTop[] = "resultTableRowsBelowTop";
+
+// The item id of a row; empty when the row has none.
+QString idAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, IdColumn);
+    return cell ? cell->text() : QString();
+}
+
+// Notes the user's place before the rows go. An empty table has none to note: what was noted
+// before stays, until a run brings rows again.
+void keepPlace(QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return;
+    const int current = table->currentRow();
+    QStringList ids;
+    QString currentId;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QString id = idAt(table, row);
+            if (id.isEmpty())
+                continue;
+            ids.append(id);
+            // A current row that is not selected may only have come with the keyboard focus;
+            // the view does not follow it.
+            if (row == current)
+                currentId = id;
+        }
+    }
+    table->setProperty(SelectedIds, ids);
+    table->setProperty(CurrentId, currentId);
+    table->setProperty(RowsBelowTop, currentId.isEmpty() ? 0 : current - table->rowAt(0));
+}
+
+// Scrolls `row` to `rowsBelowTop` rows below the top of the view, or as near to that as keeps
+// it in view.
+void scrollBack(QTableWidget *table, int row, int rowsBelowTop)
+{
+    table->doItemsLayout(); // until then the scroll bar has the range of the empty table
+    const QAbstractItemModel *model = table->model();
+    const int top = qBound(0, row - rowsBelowTop, table->rowCount() - 1);
+    // The id column is hidden, and a view does not scroll to hidden cells.
+    table->scrollTo(model->index(top, ResultTable::NameColumn), QAbstractItemView::PositionAtTop);
+    table->scrollTo(model->index(row, ResultTable::NameColumn));
+}
+
+// Selects the noted items again, in the rows they have now; those that are gone are dropped.
+// To be called once the rows are sorted.
+void restorePlace(QTableWidget *table)
+{
+    const QStringList ids = table->property(SelectedIds).toStringList();
+    const QString currentId = table->property(CurrentId).toString();
+    const int rowsBelowTop = table->property(RowsBelowTop).toInt();
+    for (const char *name : {SelectedIds, CurrentId, RowsBelowTop})
+        table->setProperty(name, QVariant());
+
+    QSet<QString> wanted;
+    for (const QString &id : ids)
+        wanted.insert(id);
+    const QAbstractItemModel *model = table->model();
+    const int rows = table->rowCount();
+    QItemSelection found;
+    int current = -1;
+    int first = -1; // of the neighbouring rows that make up one range; -1 outside a range
+    for (int row = 0; row <= rows; ++row) { // one past the end, to close the last range
+        const QString id = row < rows ? idAt(table, row) : QString();
+        const bool take = wanted.remove(id); // an item with several rows: only its first
+        if (take && first < 0)
+            first = row;
+        if (!take && first >= 0) {
+            found.select(model->index(first, 0), model->index(row - 1, model->columnCount() - 1));
+            first = -1;
+        }
+        if (take && id == currentId)
+            current = row;
+    }
+    if (found.isEmpty())
+        return;
+
+    // Current first, then selected, as a click does it.
+    const int across = table->horizontalScrollBar()->value();
+    QItemSelectionModel *selection = table->selectionModel();
+    if (current >= 0)
+        selection->setCurrentIndex(model->index(current, ResultTable::NameColumn),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current >= 0) {
+        scrollBack(table, current, rowsBelowTop);
+        table->horizontalScrollBar()->setValue(across);
+    }
+}
+
+} // namespace
 
 ResultTable::~ResultTable()
 {
@@ -52,7 +160,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     NameColumnFit::install(table, NameColumn);
-    table->setColumnHidden(1, true);
+    table->setColumnHidden(IdColumn, true);
     if (!filling)
         sortAndSize(0, Qt::AscendingOrder);
 }
@@ -65,6 +173,7 @@
     // off; they are sized again once the rows are gone.
     NameColumnFit *fit = NameColumnFit::install(table, NameColumn);
     const bool sized = fit->figuresFollowContents();
+    keepPlace(table);
     fit->setFiguresFollowContents(false);
     table->setSortingEnabled(false);
     table->setRowCount(0);
@@ -78,6 +187,7 @@
     // thousand of them, for every column) on each change of sorting, rows or indicator. While
     // the rows are written both wait for finishRows(), which does each at most once.
     filling = true;
+    keepPlace(table); // for a run that did not start with clearRows()
     NameColumnFit::install(table, NameColumn)->setFiguresFollowContents(false);
     table->setSortingEnabled(false);
     table->setRowCount(0);
@@ -149,7 +259,9 @@
         if (!table->isSortingEnabled()) // a table whose rows were not prepared: sorts now
             table->setSortingEnabled(true);
         NameColumnFit::install(table, NameColumn)->setFiguresFollowContents(true);
+        restorePlace(table); // the rows are where they stay now
     } else {
+        // The user's place stays noted for the next run that brings rows.
         sortAndSize(0, Qt::AscendingOrder);
     }
 }
